An objective text that is too wide for its place is cut at present. The objectives list runs it off the panel's right edge, and the mission status panel cuts it just before the status word, so the player may never read how the order ends. Long texts should continue on further lines in both panels, broken between words where possible, with the following rows moved down. If a panel is too short for that, the longest texts should give up lines first, down to the single cut line of today. Texts that already fit on one line should stay unbroken.

Both panels treat an objective as exactly one line of text. In `guiObjectivesListDraw` each shown objective gets one `DrawListText` call at its row, and only the window's clip rectangle limits it, so a wide text stops at the right edge. In the status panel, `ObjectiveRow` narrows the clip to `status - kStatusGap` and draws the text once. In both cases the rest of the text is lost, and nothing tells the player that there was more.

The row arithmetic rests on the same assumption. The list computes its spacing from `h * shown`, which is one font height per objective, and moves down by `spacing + h`. The status panel calls `NextLine` once per shown objective. Drawing a second line without changing this would put it on top of the next row, so the layout has to know how many lines each text takes before it places anything.

`system/text.h` already declares word wrapping, and I considered it first. `CanvasTextWrap` steps by the line height plus 4, and `CanvasTextWrapWidth` steps by the line height but paints opaque glyphs. The status panel chooses its own `step` from the number of lines, so neither step suits it. Neither routine can stop after a given number of lines either, which I need for short panels. I therefore break the text here with `TextMeasure` and keep drawing each piece through `DrawListText`.

The breaker is `TakeTextLine`. It copies the text and returns null at once if the whole text fits the width, so a text that fits is never altered. Otherwise it tries the end of each word in turn, keeps the last end that fits and skips the blanks before the next line. If even the first word is too wide, it breaks inside the word but always takes at least one character. That guarantees progress for any width, and a text of fewer than two characters is never broken, which covers an empty text in a panel with no room at all.

Trying word ends from the front also keeps the cost low. Both panels may be drawn every frame, and measuring every prefix of a 255-byte text would be wasteful. Here the measuring stops at the first word that no longer fits, and the character-by-character search only runs for an oversized first word.

`CountTextLines` runs the same breaker without drawing, so counting and drawing cannot disagree. The counts go into `ObjectiveLines`, one entry per objective, with a running total. `DrawTextLines` receives the count for its text and draws that many lines. The last of them takes whatever text is left, so a count of 1 gives exactly the single clipped line of today.

That property makes the short-panel case simple. `FitInto` takes one line at a time from the longest text until the total fits, and stops when every text is down to one line. Among equally long texts the later one gives way first, because the player usually needs the earlier objectives sooner. I prefer this to turning wrapping off for the whole panel as soon as it is one line short, since that would cut texts that still have room.

Take a list window with the rectangle 0, 0, 319, 199, a first font 12 high, and every character 8 pixels wide in the row fonts. The text then starts at 63 and has 257 pixels. "Escort the transport convoy to the jump point" has 45 characters and needs 360 pixels, so today the player reads little more than "Escort the transport convoy to t". With the new lines the first line is "Escort the transport convoy to", 240 pixels wide, and the second is "the jump point".

Suppose "Return to base" is the only other objective in that window. Today the spacing is limited to 24, and the rows stand at 77 and 113. With wrapping the first text has lines at 77 and 89, and the second row moves to 125. If neither text needs wrapping, the total equals `shown`, the spacing formula gives the same value as before, and the rows stay at 77 and 113.

Now take six objectives of three lines each in the same window. The rows have 125 pixels after the 75 kept for the heading and margins, which is room for 10 lines, while the texts ask for 18. `FitInto` leaves 2, 2, 2, 2, 1 and 1 lines, and the spacing becomes 1. As long as the wrapped total fits that room, the spacing cannot become negative, so wrapping never pushes one row over another.

In the status panel the available width follows from where the status words already stand. That position is computed from the widest text, so whenever the status column can move far enough right, every text still fits on one line. Wrapping starts only once the column has reached its limit. On a 640-pixel panel with 8-pixel characters and English words, the limit is 486, which leaves 454 pixels for the text. A text of 70 characters needs 560 pixels, so it is cut today and takes at least two lines afterwards. The status word and the score stay on the first line.

Continuation lines in this panel use the same `step` as all other lines. The header documents one step for the panel, and with a single step the existing rule for closing it up still works on a plain line count. Before that rule runs, I work out how many lines the panel holds at the font's own height and let the objective texts give up the excess. The height that `guiObjectivesPanelDraw` returns therefore includes the extra lines, and it is the same whether drawing is on or off, because both passes take the same steps.

`TextWidth` moves up beside `DrawListText`, since the list now needs it too. The list's box drawing becomes `DrawListBox`, so the row loop reads as a box followed by a text block, and the 75 pixels kept free get a name. The blinking of the first objective not yet done keeps its rule, and the box stays on the row's first line.

Tests should pin down a few things. A text exactly as wide as its room stays on one line, and one a pixel wider breaks at a blank. A single long word is split without losing characters. In the list, the row after a two-line text starts one font height lower when the spacing is at its limit. In the status panel, a wrapped text never reaches the status column, and measuring returns the same height as drawing. A panel too short for the extra lines should still show every objective on at least one line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ai/orders.h"
 #include "screens/bridge.h"
@@ -40,6 +41,9 @@
 constexpr uint8_t kListBlinkColour = 151;
 constexpr uint8_t kStatusColours[3] = {159, 57, 88}; // not done, failed, completed
 constexpr int32_t kBlinkTicks = 35;
+// The part of the list panel's height that its rows leave free: the heading
+// above them and the margin below.
+constexpr int32_t kListOverhead = 75;
 
 Objective* At(int32_t index)
 {
@@ -227,6 +231,95 @@
 
 namespace {
 
+int32_t TextWidth(const char* text, const RasterFont* font)
+{
+    if (!text || !font)
+        return 0;
+    int16_t width = 0, height = 0;
+    TextMeasure(text, font, width, height);
+    return width;
+}
+
+// Copies the first line of the text, at most `width` pixels wide, into
+// line; returns where the next line starts, or null when this is the last.
+// Lines end between words; a word wider than a whole line is broken where
+// it reaches the edge (a line takes at least one character).
+const char* TakeTextLine(const char* text, const RasterFont* font, int32_t width, char (&line)[kObjectiveLineSize])
+{
+    std::snprintf(line, sizeof line, "%s", text);
+    const size_t length = std::strlen(line);
+    if (length < 2 || TextWidth(line, font) <= width)
+        return nullptr;
+    const auto fits = [&](size_t count) {
+        const char kept = line[count];
+        line[count] = 0;
+        const bool narrow = TextWidth(line, font) <= width;
+        line[count] = kept;
+        return narrow;
+    };
+    size_t end = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (line[i] != ' ' || line[i - 1] == ' ')
+            continue;
+        if (!fits(i))
+            break;
+        end = i;
+    }
+    if (end == 0) {
+        end = 1;
+        while (end + 1 < length && fits(end + 1))
+            ++end;
+    }
+    line[end] = 0;
+    const char* next = text + end;
+    while (*next == ' ')
+        ++next;
+    return *next ? next : nullptr;
+}
+
+// The lines the text takes at that width; 1 for a null text.
+int32_t CountTextLines(const char* text, const RasterFont* font, int32_t width)
+{
+    if (!text)
+        return 1;
+    char line[kObjectiveLineSize];
+    int32_t count = 0;
+    for (const char* rest = text; rest; rest = TakeTextLine(rest, font, width, line))
+        ++count;
+    return count;
+}
+
+// The lines that each objective's text takes in a panel: 0 for one that is
+// not shown, at least 1 for the others.
+struct ObjectiveLines {
+    int32_t lines[kMaxObjectives] = {};
+    int32_t total = 0;
+
+    void Set(int32_t index, int32_t count)
+    {
+        total += count - lines[index];
+        lines[index] = count;
+    }
+    // Takes lines from the longest texts (the later of equals first) until
+    // all fit into the room, or every text is down to one line.
+    void FitInto(int32_t room)
+    {
+        while (total > room) {
+            const auto longest = std::max_element(std::rbegin(lines), std::rend(lines));
+            if (*longest <= 1)
+                return;
+            --*longest;
+            --total;
+        }
+    }
+};
+
+// The objective's status as an index of the status colours and fonts.
+int StatusIndex(const Objective& objective)
+{
+    return std::clamp<int>(objective.status, 0, 2);
+}
+
 // Text in the font's own colours, standing on the pen line.
 void DrawListText(const Canvas& canvas, int32_t x, int32_t y, const char* text, const RasterFont* font,
                   const ClipRect& clip)
@@ -239,6 +332,31 @@
     const RasterFont* fonts[1] = {font};
     int16_t px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
     CanvasDrawTextMixed(canvas, px, py, cut, kFontZero, fonts, clip);
+}
+
+// The text over `count` lines, `step` apart and at most `width` wide. The
+// last line takes all that is left of the text, cut by the clip.
+void DrawTextLines(const Canvas& canvas, int32_t x, int32_t y, int32_t step, const char* text, const RasterFont* font,
+                   const ClipRect& clip, int32_t width, int32_t count)
+{
+    char line[kObjectiveLineSize];
+    for (; text && count > 1; --count) {
+        text = TakeTextLine(text, font, width, line);
+        DrawListText(canvas, x, y, line, font, clip);
+        y += step;
+    }
+    DrawListText(canvas, x, y, text, font, clip);
+}
+
+// A row's status box; it stands on the pen line of the row's first line
+// like its text.
+void DrawListBox(const Canvas& canvas, int32_t x, int32_t y, int32_t size, uint8_t fill, const ClipRect& clip)
+{
+    const int16_t left = static_cast<int16_t>(x), top = static_cast<int16_t>(y - size + 1);
+    const int16_t right = static_cast<int16_t>(x + size - 1), bottom = static_cast<int16_t>(y);
+    guiDrawOutline(canvas, kListBoxOutline, left, top, right, bottom);
+    CanvasFillRectClipped(canvas, fill, clip, static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1),
+                          static_cast<int16_t>(right - 1), static_cast<int16_t>(bottom - 1));
 }
 
 } // namespace
@@ -266,36 +384,42 @@
                       static_cast<int16_t>(right - 10), static_cast<int16_t>(top + 50), kListRuleColour, clip);
     DrawListText(screen, left + 2 * h + 12, top + h + 20, LanguageText(kTextObjectivesHeading), first, clip);
 
+    const int32_t x = left + 2 * h + 15;
+    const int32_t textX = x + 2 * h;
+    const int32_t textWidth = right - textX + 1;
     int32_t shown = 0;
-    for (int32_t i = 0; i < o.count; ++i)
-        shown += o.table[i].shown ? 1 : 0;
+    ObjectiveLines texts;
+    for (int32_t i = 0; i < o.count; ++i) {
+        const Objective& objective = o.table[i];
+        if (!objective.shown)
+            continue;
+        ++shown;
+        texts.Set(i, CountTextLines(objective.text, gBridgeFonts[StatusIndex(objective)], textWidth));
+    }
     if (shown == 0)
         return;
-    const int32_t height = bottom - top + 1;
-    int32_t spacing = shown > 1 ? (height - 75 - h * shown) / (shown - 1) : 1;
+    // The lines of one text stand a font height apart; what height they
+    // leave is spread between the rows.
+    const int32_t room = bottom - top + 1 - kListOverhead;
+    texts.FitInto(h > 0 ? room / h : 0);
+    int32_t spacing = shown > 1 ? (room - h * texts.total) / (shown - 1) : 1;
     spacing = std::min(spacing, 2 * h);
 
-    const int32_t x = left + 2 * h + 15;
     int32_t y = top + h + 65;
     bool firstNotDone = true;
     for (int32_t i = 0; i < o.count; ++i) {
         const Objective& objective = o.table[i];
         if (!objective.shown)
             continue;
-        const int status = std::clamp<int>(objective.status, 0, 2);
-        // The box stands on the row's pen line like its text.
-        const int16_t bl = static_cast<int16_t>(x), bt = static_cast<int16_t>(y - box + 1);
-        const int16_t br = static_cast<int16_t>(x + box - 1), bb = static_cast<int16_t>(y);
-        guiDrawOutline(screen, kListBoxOutline, bl, bt, br, bb);
+        const int status = StatusIndex(objective);
         uint8_t fill = kStatusColours[status];
         if (status == kObjectiveNotDone && firstNotDone) {
             firstNotDone = false;
             fill = o.blinkPhase ? kListBlinkColour : kStatusColours[0];
         }
-        CanvasFillRectClipped(screen, fill, clip, static_cast<int16_t>(bl + 1), static_cast<int16_t>(bt + 1),
-                              static_cast<int16_t>(br - 1), static_cast<int16_t>(bb - 1));
-        DrawListText(screen, x + 2 * h, y, objective.text, gBridgeFonts[status], clip);
-        y += spacing + h;
+        DrawListBox(screen, x, y, box, fill, clip);
+        DrawTextLines(screen, textX, y, h, objective.text, gBridgeFonts[status], clip, textWidth, texts.lines[i]);
+        y += spacing + h * texts.lines[i];
     }
 }
 
@@ -358,6 +482,7 @@
     bool drawing;
     int32_t status = 0;
     int32_t lines = 0;
+    ObjectiveLines texts = {}; // how the objectives' texts are broken
 
     void NextLine()
     {
@@ -365,20 +490,23 @@
         ++lines;
     }
     int32_t X(int32_t column) const { return left + column * width / kColumnsWidth; }
+    // The width an objective's text has before the status words.
+    int32_t TextRoom() const { return status - kStatusGap - X(kColumnLabel); }
     void At(int32_t column, const char* text, const RasterFont* font) const
     {
         if (drawing)
             DrawListText(canvas, X(column), y, text, font, clip);
     }
-    // An objective's text, cut short of its status word when even the
-    // widest place for the status leaves it too little room.
-    void ObjectiveRow(const char* text, const char* word, const RasterFont* font) const
+    // An objective's text over `rowLines` lines from the pen line down, with
+    // its status word on the first. The last line is cut short of the status
+    // words when the panel has no room for all the lines the text needs.
+    void ObjectiveRow(const char* text, const char* word, const RasterFont* font, int32_t rowLines) const
     {
         if (!drawing)
             return;
         ClipRect cut = clip;
         cut.right = static_cast<int16_t>(std::min<int32_t>(clip.right, status - kStatusGap));
-        DrawListText(canvas, X(kColumnLabel), y, text, font, cut);
+        DrawTextLines(canvas, X(kColumnLabel), y, step, text, font, cut, TextRoom(), rowLines);
         DrawListText(canvas, status, y, word, font, clip);
     }
     void Centred(const char* text, const RasterFont* font) const
@@ -390,15 +518,6 @@
         DrawListText(canvas, left + (width - textWidth) / 2, y, text, font, clip);
     }
 };
-
-int32_t TextWidth(const char* text, const RasterFont* font)
-{
-    if (!text || !font)
-        return 0;
-    int16_t width = 0, height = 0;
-    TextMeasure(text, font, width, height);
-    return width;
-}
 
 // A heading, then one line per ship category with kills: its name with
 // "s:", the kills and the points they brought (or cost).
@@ -461,9 +580,12 @@
             if (!objective.shown)
                 continue;
             pen.NextLine();
-            pen.ObjectiveRow(objective.text, StatusWord(objective.status), font);
+            pen.ObjectiveRow(objective.text, StatusWord(objective.status), font, pen.texts.lines[i]);
             std::snprintf(text, sizeof text, "%i", objective.status == kObjectiveCompleted ? objective.score : 0);
             pen.At(kColumnFigure, text, font);
+            // Past the text's further lines.
+            for (int32_t line = 1; line < pen.texts.lines[i]; ++line)
+                pen.NextLine();
         }
     }
     if (gScriptVars.targetTime > 0) {
@@ -537,10 +659,22 @@
         widestWord = std::max(widestWord, TextWidth(StatusWord(status), font));
     pen.status = std::clamp(pen.X(kColumnLabel) + widestText + kStatusGap, pen.X(kColumnStatus),
                             std::max(pen.X(kColumnStatus), pen.X(kColumnFigure) - widestWord - kStatusGap));
+    // A text too wide for the room before the status words goes on over
+    // further lines.
+    for (int32_t i = 0; i < gObjectives.count; ++i)
+        if (gObjectives.table[i].shown)
+            pen.texts.Set(i, CountTextLines(gObjectives.table[i].text, font, pen.TextRoom()));
     // Every line whole inside the panel: the step closes up (down to the
     // font's own height) when the usual one would run past the panel's foot.
+    // When even that is too much, the objectives' texts give up lines first.
     PanelLines(pen, fonts);
     const int32_t height = window->rect[3] - window->rect[1] + 1;
+    const int32_t holds = h > 0 ? (height - h / 2) / h : 0;
+    if (pen.lines > holds) {
+        const int32_t others = pen.lines - pen.texts.total;
+        pen.texts.FitInto(holds - others);
+        pen.lines = others + pen.texts.total;
+    }
     pen.step = std::max(2 * h - 3, 0);
     if (pen.lines > 0 && pen.lines * pen.step + h / 2 > height)
         pen.step = std::max(h, (height - h / 2) / pen.lines);
